When a form window test fails on a click or a rectangle, there is nothing to look at. The page pictures hold only a frame and a heading, the field positions exist only as numbers in the source, and the definition folder is temporary. Let a developer set the environment variable PIT_FORMTEST_LAYOUT to a folder and find there, for each test that writes the form definitions, a picture of each page with its visible fields and click points marked, and a text list of the fields. Without the variable nothing extra is written, and the pages under test stay plain either way.

The page picture that the fixture produces is deliberately empty. PlainPage draws one frame from (10, 10) to (790, 1120) and one heading at (20, 30), then returns the bytes. WriteDefinitions stores one such picture per page beside the field records. Nothing in those pictures tells a person where a field lies, so the geometry of the form exists only as integers passed to helper functions.

That matters because the tests work in page coordinates. Click takes a field's rectangle, computes its middle and sends a mouse click there. If a rectangle is mistyped or two fields overlap, the click lands on the wrong field and the test fails somewhere later, on a value or an editor. The developer then has to work out the layout on paper. The folder with the definitions is a QTemporaryDir member of the fixture, so it disappears with the fixture and cannot be examined afterwards either.

The obvious first idea is to draw the field outlines straight into the pictures that PlainPage returns. I reject it, because the header promises a page that is white inside, and page_painter_test loads PlainPage output directly. Pixel checks on the drawn page probably rely on that whiteness. The picture a person looks at therefore has to be separate from the picture the window loads.

The second idea is to keep the temporary folder when asked. That would preserve the definition file and the page pictures, but the pictures would still show only a frame and a heading, and the definition file is a binary record format. Keeping it answers where the files are, not where the fields are. A separate set of files made for reading is more useful and leaves the lifetime of the temporary folder alone.

The switch has to be something that works without touching a test, since the moment of need is a failing run of an existing test. An environment variable fits: the developer sets PIT_FORMTEST_LAYOUT to a folder and runs the same program again. A new parameter on WriteDefinitions would need a change to its declaration and a rebuild with altered test code. When the variable is unset or empty, WriteLayout returns before it creates a folder or opens a file.

WriteDefinitions is the right place for the call because it already receives both the complete field list and the page count. I put it after the loop that writes the page pictures. The layout goes to the developer's folder and not to dcDir, so what a definition library finds in dcDir does not depend on the variable, as long as nobody points the variable at the definition folder itself.

Many tests build the fixture afresh, and keyboard_test and tfimage_test open the window in init, so a single target folder would be overwritten again and again. A test that passes a modified field list would also leave a misleading picture for the others. I therefore use one subfolder per test, named from the application name and QTest::currentTestFunction(), joined with a hyphen. That function can return a null pointer outside a running test, and the name then ends in no-test. Within one test, including its data rows, the last definitions written win, which is acceptable for a debugging aid.

Take an amount box with index 36 on page 2, with Left 300, Top 100, Right 420, Bottom 118, tab 10 and option 1. At present page 2 shows only the heading "PIT-37 strona 2" inside the frame. With the variable set, page-2.emf has the same frame and heading, the outline of that rectangle, the label "36 Liczba" with its baseline at y 97, and a small cross centred on (360, 109). In fields.txt the row for the box holds 36, 2, Liczba, 300, 100, 420, 118, 10, 1 and editable, separated by tabs, with the name column empty when the field has no name.

The cross is only worth drawing if it marks the point that Click really uses. For that reason I move the midpoint calculation into Middle and let both use it. Click adds QPoint(1, 0), because the surface places the page one pixel from the left. For the box above it still clicks at (361, 109), exactly what 1 + (300 + 420) / 2 and (100 + 118) / 2 give today. The integer division is the same for odd sums too, since the 1 is added after the division in both forms.

Read-only fields get a grey outline and editable ones a blue one, because a click on a read-only field behaves differently and that is often the first question. Fields that are not Visible are left out of the pictures, where they would only cover the real ones. The text list does include them, marked as hidden, so that each index can be looked up. For a tick box the list shows the group name and the stored value, such as Grupa=1, which explains why ticking one box clears another.

The frame and heading are now needed twice, so they move into FrameAndHeading, which makes the same two calls with the same arguments and in the same order. PlainPage still constructs its own FixedMeasurer and PageWriter and still returns Finish(), so its bytes are unchanged. The comment on FixedMeasurer says that its widths are enough for a picture nobody reads. That stops being true once a person reads the labels, so it needs rewording. A width of 0.55 em per character is rough but legible for short labels.

I choose PageWriter over drawing an image with Qt, because the fixture already depends on it and it takes page pixels directly. The layout files get the extension .emf so that an ordinary metafile viewer recognises them. A field type without a name in TypeName is printed as its number, so an unusual field list still produces a usable picture and list.

Failures here must not decide a test. If a layout file cannot be opened or completely written, SaveLayoutFile gives a qWarning with the path and carries on. A folder that cannot be created shows up the same way, because opening each file in it then fails. The existing writes into dcDir keep their present handling, since changing that is a different matter from showing the layout.

A test of this would set the variable to a temporary folder, call WriteDefinitions with a short field list and two pages, and expect page-1.emf, page-2.emf and fields.txt in the subfolder named after the test. It should also compare the page pictures in dcDir with and without the variable, because their equality is the property that keeps the other tests independent of this aid. A further check is that an unset variable leaves the target folder empty. The existing click tests already exercise Middle through Click.

@@ -6,12 +6,21 @@
  * from those definitions and points the current-entry state at page 1 of 3. FormWindowFixture
  * makes a fresh FormFixture for each window, shows a TFImage built on its context and destroys the
  * window before the fixture.
+ *
+ * To see where the fields lie, set the environment variable PIT_FORMTEST_LAYOUT to a folder. Each
+ * test that writes the definitions then leaves a subfolder there with a picture of every page, its
+ * fields outlined and numbered, and the list of all fields. The pages under test stay plain.
  */
 #include "form_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+#include <sstream>
 
 #include "emf/emf_writer.h"
 #include "forms/definition_files.h"
@@ -19,7 +28,8 @@
 namespace pit::formtest {
 namespace {
 
-// Every character as wide as 0.55 em: enough for a picture nobody reads.
+// Every character as wide as 0.55 em: enough for a heading and the short labels of the layout
+// pictures.
 struct FixedMeasurer : emf::TextMeasurer {
   // One advance per UTF-16 unit, each 0.55 of the font's em size, so text width depends only on
   // length and size.
@@ -47,6 +57,100 @@
   d.Choices[0].Value = value;
   d.ReadOnly = readOnly;
   return d;
+}
+
+// The environment variable naming the folder the layout is written into; unset or empty: no layout.
+constexpr const char* kLayoutVariable = "PIT_FORMTEST_LAYOUT";
+
+// The middle of a field in page pixels: where a click on it goes and where the layout marks it.
+QPoint Middle(const FieldObject& d) { return QPoint((d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2); }
+
+// What every page picture has, plain or with the layout.
+void FrameAndHeading(emf::PageWriter& w, const std::string& heading) {
+  w.FrameRect(10, 10, 790, 1120, {0, 0, 0}, 1);
+  emf::Font font;
+  font.emPx = 14;
+  w.Text(20, 30, heading, font, {0, 0, 0});
+}
+
+// The types the fixture uses by name, any other by its number.
+std::string TypeName(int typ) {
+  switch (typ) {
+    case kLiczba: return "Liczba";
+    case kCheckbox: return "Checkbox";
+    case kNip: return "Nip";
+    case kUrzadSkarbowy: return "UrzadSkarbowy";
+    case kData: return "Data";
+    case kKraj: return "Kraj";
+    case kTekst: return "Tekst";
+    case kSelect: return "Select";
+    case kJedenProcent: return "JedenProcent";
+    default: return "Typ " + std::to_string(typ);
+  }
+}
+
+// A page with its visible fields outlined (blue: editable, grey: read-only), each with its index
+// and type above it and a cross where Click hits it.
+std::vector<std::uint8_t> LayoutPage(const std::vector<FieldObject>& fields, int page) {
+  FixedMeasurer m;
+  emf::PageWriter w(m);
+  FrameAndHeading(w, "PIT-37 strona " + std::to_string(page));
+  emf::Font label;
+  label.emPx = 8;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const FieldObject& d = fields[k];
+    if (d.Page != page || !d.Visible) continue;
+    const emf::Color c = d.ReadOnly ? emf::Color{128, 128, 128} : emf::Color{0, 0, 192};
+    w.FrameRect(d.Left, d.Top, d.Right, d.Bottom, c, 1);
+    w.Text(d.Left, d.Top - 3, std::to_string(k) + " " + TypeName(d.Typ), label, c);
+    const QPoint at = Middle(d);
+    w.Line(at.x() - 4, at.y(), at.x() + 4, at.y(), c, 1);
+    w.Line(at.x(), at.y() - 4, at.x(), at.y() + 4, c, 1);
+  }
+  return w.Finish();
+}
+
+// One line per field, hidden ones included, with tabs between the columns.
+std::string FieldList(const std::vector<FieldObject>& fields) {
+  std::ostringstream out;
+  out << "index\tpage\ttype\tleft\ttop\tright\tbottom\ttab\toption\tstate\tname\n";
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const FieldObject& d = fields[k];
+    out << k << '\t' << d.Page << '\t' << TypeName(d.Typ) << '\t' << d.Left << '\t' << d.Top << '\t' << d.Right
+        << '\t' << d.Bottom << '\t' << d.Tab << '\t' << d.Option << '\t'
+        << (d.ReadOnly ? "read-only" : "editable") << (d.Visible ? "" : ", hidden") << '\t' << d.Name;
+    // A tick box is told from the others of its group by the value it stores.
+    if (d.Typ == kCheckbox) out << '=' << d.Choices[0].Value;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// A layout that cannot be written is only warned about: it decides no test.
+void SaveLayoutFile(const QString& path, const char* bytes, std::size_t size) {
+  const qint64 length = static_cast<qint64>(size);
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes, length) != length || !out.flush())
+    qWarning("Layout file not written: %s", qPrintable(path));
+}
+
+// Writes page-1.emf and so on and fields.txt when the variable is set. Each test has a subfolder
+// of its own; the last definitions a test writes are the ones left in it.
+void WriteLayout(const std::vector<FieldObject>& fields, int pages) {
+  const QString root = qEnvironmentVariable(kLayoutVariable);
+  if (root.isEmpty()) return;
+  const char* test = QTest::currentTestFunction();
+  const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(),
+                                                   QString::fromUtf8(test ? test : "no-test"));
+  const QDir folder(QDir(root).filePath(name));
+  QDir().mkpath(folder.path());
+  for (int p = 1; p <= pages; ++p) {
+    const std::vector<std::uint8_t> bytes = LayoutPage(fields, p);
+    SaveLayoutFile(folder.filePath(QStringLiteral("page-%1.emf").arg(p)),
+                   reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  const std::string list = FieldList(fields);
+  SaveLayoutFile(folder.filePath(QStringLiteral("fields.txt")), list.data(), list.size());
 }
 
 }  // namespace
@@ -151,10 +255,7 @@
   // A framed page with one heading line, measured by FixedMeasurer so no real fonts are needed.
   FixedMeasurer m;
   emf::PageWriter w(m);
-  w.FrameRect(10, 10, 790, 1120, {0, 0, 0}, 1);
-  emf::Font font;
-  font.emPx = 14;
-  w.Text(20, 30, heading, font, {0, 0, 0});
+  FrameAndHeading(w, heading);
   return w.Finish();
 }
 
@@ -170,6 +271,8 @@
     out.open(QIODevice::WriteOnly);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
+  // The layout goes to the developer's folder, so dcDir holds the same files with and without it.
+  WriteLayout(fields, pages);
 }
 
 // The definition files are written before the DefinitionLibrary is made from the same folder, so
@@ -232,7 +335,7 @@
   const FieldObject& d = Def(k);
   // Clicks the centre of the field's rectangle, one pixel right: a field from Left 300 to Right
   // 420 is hit at x 361.
-  QTest::mouseClick(w->Surface(), Qt::LeftButton, {}, QPoint(1 + (d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2));
+  QTest::mouseClick(w->Surface(), Qt::LeftButton, {}, Middle(d) + QPoint(1, 0));
 }
 
 }  // namespace pit::formtest
